When installing or removing an order gate fails because the handle is not a registered engine, the caller gets only false. Write a line to stderr saying which operation failed, with which handle and how many engines are registered, so a missing gate can be diagnosed.

installOrderGate and removeOrderGate both go through withRegisteredEngine, which compares the handle with each entry of r.engines and returns false when none matches. That false is the only trace. The handle comes from Python as a number, so a null value, a stale number and a call made before any engine exists all look the same. A failed install matters most, because the engine the caller meant is left without the gate that checks its orders and cancels.

I report the failure inside withRegisteredEngine, because both gate functions share its failing path and the engine count is available there under the mutex. The helper does not know which operation it serves, so each gate function passes its own name. Logging in the two gate functions instead would duplicate the message, and they would have to lock again to get the count. I also don't want to write to stderr while holding the registry mutex, since a blocked stderr would then stall every thread that needs the registry. The lock therefore becomes a std::unique_lock, which I release once the count is read. On the matching path, f still runs with the mutex held, so the warning about not calling back remains true.

Suppose two engines are registered and installOrderGate gets the handle 0x10, which is neither of them. At present it returns false and prints nothing. With the change it still returns false, and stderr gets "installOrderGate: 0x10 is not a registered engine (2 registered), gates unchanged", with the pointer formatted as the platform's %p does it. A null handle with an empty registry reports 0 registered, which suggests that init has not produced an engine yet.

A matching handle still returns true and prints nothing, even when clearOrderGate finds another gate installed, because the engine itself was found. A test should capture stderr for an unknown handle passed to each function, check the operation name and the count, and confirm that the result is false. It should also check that a registered engine produces no output.

@@ -7,7 +7,9 @@
 #include "engine/Registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -93,28 +95,34 @@
 namespace {
 
 // The handle comes from Python as a number: it is used only once it is known to be an engine.
+// When it is not, a line on stderr says so; `operation` names the gate function in that line.
 template <class F>
-bool withRegisteredEngine(const void *engine, F &&f) {
+bool withRegisteredEngine(const char *operation, const void *engine, F &&f) {
     // `f` runs with the registry mutex held, so it must not call back into these functions: the
     // mutex is not recursive.
     Registries &r = registries();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    std::unique_lock<std::mutex> guard(r.mutex);
     for (const auto &entry : r.engines) {
         if (entry.second != engine) continue;
         f(*entry.second);
         return true;
     }
+    const std::size_t count = r.engines.size();
+    // Released before writing, so that a blocked stderr cannot stall the other registry users.
+    guard.unlock();
+    std::fprintf(stderr, "%s: %p is not a registered engine (%zu registered), gates unchanged\n",
+                 operation, engine, count);
     return false;
 }
 
 }  // namespace
 
 bool installOrderGate(const void *engine, OrderGate *gate) {
-    return withRegisteredEngine(engine, [gate](CBaseTrader &e) { e.setOrderGate(gate); });
+    return withRegisteredEngine("installOrderGate", engine, [gate](CBaseTrader &e) { e.setOrderGate(gate); });
 }
 
 bool removeOrderGate(const void *engine, OrderGate *gate) {
-    return withRegisteredEngine(engine, [gate](CBaseTrader &e) { e.clearOrderGate(gate); });
+    return withRegisteredEngine("removeOrderGate", engine, [gate](CBaseTrader &e) { e.clearOrderGate(gate); });
 }
 
 int lastInitError() { return gLastInitError.load(std::memory_order_acquire); }
